The Gaussian blur checks on non-flat pictures use grey pixels and read back the red level only. A blur that mixed up red, green and blue, or left green and blue unblurred, would still pass them. The alpha mask has a similar gap: its alpha is meant to come from the mask's red level, but grey masks cannot show that. We want coverage with coloured pixels for three things: the spread along a row and a column, the radii that leave a picture unchanged, and the choice of mask level when merging. Existing checks must stay as strict.

The bitmaps with chosen pixels in these tests come from GreyBitmap, which takes one level per pixel and writes that level into red, green and blue alike. On the reading side, Red shifts a pixel right by 16 and masks it with 0xFF, and Reds collects those values for the whole bitmap. So the picture that goes in has three equal channels, and only one of them is compared when it comes out.

That leaves a real hole for the blur. If GaussianBlurBitmap smoothed red correctly but skipped green and blue, Reds would return the same vector as for a correct blur. If it added a green neighbour into the red sum, the result would also look right, because on a grey picture that neighbour has the same value. The flat picture test does compare whole pixels, but a flat grey picture hides both mistakes: an unblurred channel keeps its level, and a swapped channel has the same level.

The first thing I need is a way to build a picture from colours. I make ColourBitmap the function that fills the pixels, taking 0xRRGGBB values row by row and setting the alpha byte to 0xFF. GreyBitmap then only turns each level v into v << 16 | v << 8 | v and hands the result over. Its signature stays, and a level of 200 still ends up as 0xFFC8C8C8, so the tests that call it get the same pictures. An empty list with a width of 0 also still works, because neither loop then touches an element.

The second thing is reading a chosen channel. I could write Greens and Blues next to Reds, but that would be the same double loop three times. Instead, Levels takes a TChannel whose value is the bit position in the pixel: 16 for chRed, 8 for chGreen and 0 for chBlue. Reds becomes Levels with chRed, which is the same shift and mask as before, so the comparisons that use it are as strict as they are now. Red itself stays, since it reads a single pixel.

For the spread I use a line of 11 pixels with pure red at index 3, pure green at 5 and pure blue at 7. With radius 1 a full level spreads to 13, 62, 102, 62, 13, as the grey spread test already expects. Red should therefore cover indices 1 to 5, green 3 to 7 and blue 5 to 9. Every spread stays inside the line, so the repetition of the end pixel does not come into play.

The overlap is deliberate. At index 5 all three spreads meet, and a correct blur gives red 13, green 102 and blue 13 there. With the present helpers the closest input is a white pixel at index 5, where a correct blur gives 102 in all three channels and only the red 102 is looked at. A swap of two channels or a leak between them goes unnoticed in that picture, but moves a peak or changes a sum in the coloured one. I run the same line once as a row and once as a column, because a mistake could probably sit in only one of the two passes.

The radius test has the same weakness. For 0.0 and -2.0 it blurs the grey levels 0, 255, 0 and compares the red levels. I keep that check and add a red, a green and a blue pixel side by side, with all three channels compared. If green were changed at radius 0 while red was left alone, the present check would pass and the new ones would fail on the chGreen comparison.

For the alpha mask, the contract of MergeMask is that the red level of the mask's pixel becomes the alpha. A mask from GreyBitmap cannot tell red from green, blue or an average of them. I use mask pixels 0x00FFFF, 0xFF0000 and 0x80FF00 over a picture of 0x97D3FD. Taking red gives levels 0, 255 and 128, so the merged pixels should be 0x00000000, 0xFF97D3FD and 0x804C6A7F. Taking green would make the first pixel opaque, the second transparent and the third 0xFF97D3FD, so all three checks would fail.

The third mask pixel matters most, because it also pins the scaling: 128 / 255 of 0x97, 0xD3 and 0xFD rounds to 0x4C, 0x6A and 0x7F. An average of the three mask channels would give some other alpha in the first two pixels. I pass clNone as the colour argument, since MergeMask does not use it.

I consider comparing whole pixels in the blur test instead of separate channels. That would need fewer comparisons, but the expected values would be packed numbers such as 0xFF0D660D, and a failure would not show at once which channel went wrong. Three vectors of plain levels read like the existing spread test, and a failing one names its channel. Nothing outside the tests has to change, because this only pins behaviour that the blur and the mask are already meant to have.

@@ -12,19 +12,28 @@
 using grid::MakeRoundRectMask;
 using grid::TGridAlphaMask;
 
-// A 24-bit bitmap of grey levels, row by row.
-gfx::TBitmap GreyBitmap(int width, int height, const std::vector<int>& levels)
+// A 24-bit bitmap of 0xRRGGBB colours, row by row.
+gfx::TBitmap ColourBitmap(int width, int height, const std::vector<std::uint32_t>& colours)
 {
     gfx::TBitmap b;
     b.SetPixelFormat(gfx::pf24bit);
     b.SetSize(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const auto v = static_cast<std::uint32_t>(levels[static_cast<size_t>(y * width + x)]);
-            b.ScanLine(y)[x] = 0xFF000000u | v << 16 | v << 8 | v;
-        }
+        for (int x = 0; x < width; ++x)
+            b.ScanLine(y)[x] = 0xFF000000u | colours[static_cast<size_t>(y * width + x)];
     b.Canvas().Changed();
     return b;
+}
+
+// A 24-bit bitmap of grey levels, row by row.
+gfx::TBitmap GreyBitmap(int width, int height, const std::vector<int>& levels)
+{
+    std::vector<std::uint32_t> colours;
+    for (int level : levels) {
+        const auto v = static_cast<std::uint32_t>(level);
+        colours.push_back(v << 16 | v << 8 | v);
+    }
+    return ColourBitmap(width, height, colours);
 }
 
 gfx::TBitmap SolidBitmap(int width, int height, std::uint32_t rgb)
@@ -40,13 +49,18 @@
 
 int Red(const gfx::TBitmap& b, int x, int y) { return static_cast<int>((b.ScanLine(y)[x] >> 16) & 0xFF); }
 
-std::vector<int> Reds(const gfx::TBitmap& b)
+// A colour channel, by its bit position in a pixel.
+enum TChannel { chRed = 16, chGreen = 8, chBlue = 0 };
+
+std::vector<int> Levels(const gfx::TBitmap& b, TChannel channel)
 {
     std::vector<int> out;
     for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) out.push_back(Red(b, x, y));
+        for (int x = 0; x < b.Width(); ++x) out.push_back(static_cast<int>((b.ScanLine(y)[x] >> channel) & 0xFF));
     return out;
 }
+
+std::vector<int> Reds(const gfx::TBitmap& b) { return Levels(b, chRed); }
 
 // --- blur ---
 
@@ -73,6 +87,22 @@
     EXPECT_EQ(Reds(atEdge), (std::vector<int>{178, 76, 13, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// A red, a green and a blue pixel spread over each other, each in its own channel only.
+TEST(GaussianBlurTest, SpreadsEachColourChannelOnItsOwn)
+{
+    std::vector<std::uint32_t> line(11, 0);
+    line[3] = 0xFF0000;
+    line[5] = 0x00FF00;
+    line[7] = 0x0000FF;
+    for (bool column : {false, true}) {
+        gfx::TBitmap b = column ? ColourBitmap(1, 11, line) : ColourBitmap(11, 1, line);
+        GaussianBlurBitmap(b, 1.0);
+        EXPECT_EQ(Levels(b, chRed), (std::vector<int>{0, 13, 62, 102, 62, 13, 0, 0, 0, 0, 0})) << column;
+        EXPECT_EQ(Levels(b, chGreen), (std::vector<int>{0, 0, 0, 13, 62, 102, 62, 13, 0, 0, 0})) << column;
+        EXPECT_EQ(Levels(b, chBlue), (std::vector<int>{0, 0, 0, 0, 0, 13, 62, 102, 62, 13, 0})) << column;
+    }
+}
+
 // Flat pictures stay flat, in the edge bands and in the copied inner part alike.
 TEST(GaussianBlurTest, FlatPictureKeepsItsLevel)
 {
@@ -117,6 +147,11 @@
         gfx::TBitmap b = GreyBitmap(3, 1, {0, 255, 0});
         GaussianBlurBitmap(b, radius);
         EXPECT_EQ(Reds(b), (std::vector<int>{0, 255, 0}));
+        gfx::TBitmap coloured = ColourBitmap(3, 1, {0xFF0000, 0x00FF00, 0x0000FF});
+        GaussianBlurBitmap(coloured, radius);
+        EXPECT_EQ(Levels(coloured, chRed), (std::vector<int>{255, 0, 0}));
+        EXPECT_EQ(Levels(coloured, chGreen), (std::vector<int>{0, 255, 0}));
+        EXPECT_EQ(Levels(coloured, chBlue), (std::vector<int>{0, 0, 255}));
     }
 }
 
@@ -200,6 +235,19 @@
     EXPECT_EQ(mask.ScanLine(0)[2], 0x804C6A7Fu);
 }
 
+// Only the mask's red level counts: these mask pixels have the levels 0, 255 and 128.
+TEST(AlphaMaskTest, MergeTakesTheMaskLevelFromTheRedChannel)
+{
+    gfx::TBitmap picture = SolidBitmap(3, 1, 0x97D3FD);
+    gfx::TBitmap maskBits = ColourBitmap(3, 1, {0x00FFFF, 0xFF0000, 0x80FF00});
+    TGridAlphaMask mask;
+    mask.MergeMask(maskBits, picture, gfx::clNone);
+    ASSERT_EQ(mask.Width(), 3);
+    EXPECT_EQ(mask.ScanLine(0)[0], 0x00000000u);
+    EXPECT_EQ(mask.ScanLine(0)[1], 0xFF97D3FDu);
+    EXPECT_EQ(mask.ScanLine(0)[2], 0x804C6A7Fu);
+}
+
 TEST(AlphaMaskTest, MergeIntoAPictureThatIsNotTwentyFourBitDoesNothing)
 {
     gfx::TBitmap picture = SolidBitmap(4, 4, 0x123456);
